In the profit and loss statement and the balance sheet, amounts are worked out in between the lines that write the rows. Several totals are therefore only partly filled while rows are being written: the balance sheet's equity lacks the retained result until that result's own row exists. The balance sheet also has a complete profit and loss statement laid out just to take its net result.

Both statements should have their amounts final before their first row is written, and the balance sheet should get its retained result without profit and loss rows. Amounts, row texts and row order must stay as they are.

The profit and loss builder does two jobs in one pass. It derives the amounts from the figures it is given, and it writes those amounts as six-cell rows. The two are interleaved: `gross` is computed and five group rows follow, the expense total grows inside the loop that writes the expense rows, and `beforeTax`, `rate`, `tax` and `net` come only after that. To see how `net` arises, a reader has to step over all the layout between the figures and the result.

The balance sheet builder has the same shape with a sharper edge. Its `list` lambda adds each balance to a total passed by reference and appends the row in the same step. `b.equity` means the sum of the equity accounts while their rows are written, and it comes to include `b.retained` only after the SALDO LABA or SALDO RUGI row. The code is correct, but only because its statements stand in exactly this order. Anyone who moves the TOTAL EKUITAS row above that addition gets a wrong total with no warning.

There is also plain waste. `Balance` wants one number, the net result from the first journal entry's day to the balance date, and it takes it from `ProfitAndLoss(from, date, taxSetting).net`. That call lays out the whole statement first. With 20 expense accounts and a tax rate set, it builds 33 rows of six cells, formats and pads the amounts, and then drops them. The time is probably small beside the queries, but the dependency is wrong: a balance sheet has no use for another statement's layout.

I therefore want the amounts as a step of their own. `profitLossAmounts` takes the figures and the tax setting and returns a `ProfitLoss` whose amounts are all set and whose `rows` is empty. `ProfitAndLossOf` starts from that value and only appends rows. `Balance` passes the result of `ProfitLossFiguresOf` to the same function and reads `net`, so both statements share one calculation and cannot drift apart.

A smaller option would be to copy the few formulas for the net result into `Balance`. I reject that because the rule for the absolute discount, the rule for the absolute expense total and the tax on a signed result would then exist twice. Another option is a flag on `ProfitAndLossOf` that suppresses the rows. That would change a declaration other files use, and it would leave the calculation tangled with the layout. A helper in the unnamed namespace needs no change outside this file.

For the balance sheet I keep the walk over the chart, but let it return a `Section`: the labels and balances of the accounts that have one, plus their total. The four sections are collected first, then the fields of `b` are set, with `b.equity` including the retained result from its first assignment. A much shorter `list` then turns a section into rows. Holding the lines briefly costs one small list per section, bounded by the size of the chart.

The `side` argument of 0 or 1 goes at the same time. `debitBalance` and `creditBalance` say which side counts as positive, and the profit and loss amounts need the same two subtractions. I keep both as direct subtractions instead of negating one of them, so the arithmetic is exactly what it is today. The order of additions inside each total also stays the same, which matters because amounts are doubles and can carry fractions.

Take a profit and loss example: account group 41 gives 1,000,000, group 42 gives 200,000, cost is 600,000, the discount is -50,000 and group 44 gives 10,000. The present lines compute a gross of 560,000 and write six rows. With expenses of 300,000 they then reach 260,000 before tax, and at a setting of "10" a tax of 26,000 and a net of 234,000. Under the new lines `profitLossAmounts` returns these same values before any row exists, and the rows are written from them in the same order.

Now take a balance sheet with liabilities of 400,000, equity accounts of 1,000,000 and a retained result of 234,000. Today `b.equity` holds 1,000,000 while the SALDO LABA row is written and 1,234,000 afterwards. In the new form it is 1,234,000 from the start, and the equity account rows do not read it, because each takes its own balance from the section. TOTAL EKUITAS still shows 1,234,000 and the last total is still 1,634,000.

The cases at zero need care, since the cells treat them differently. A gross or net of exactly 0 counts as a profit today, so the label test and the new `resultCell` both use `>= 0`. The result before tax has the same condition inline, so `resultCell` can serve all three. In the balance sheet, an account with a balance of exactly 0 still gets no row, and `assetCell` and `claimCell` keep their own rules for zero totals.

A loss follows the existing path too. With -100,000 before tax and a rate of 10, the tax is 10,000 and the net is -90,000, because the tax row uses the absolute result while the net is reduced in proportion. The final row is then RUGI with "90,000-" under a locale that groups with commas. The tax setting is still read with `toInt`, so "10.5", a blank or "-5" give a rate of 0 and no tax rows.

One detail in the expense rows is easy to lose. Each account is added to the total with its sign, but its row shows the absolute value. After the split the total comes from `profitLossAmounts`, and the row loop formats `std::fabs(debitBalance(e.sums))`. An account with credits of 50,000 and no debits therefore still shows as 50,000 while it lowers the total by 50,000.

What the balance sheet does to the data module does not change. The retained result still needs the profit and loss figures, so the profit and loss query is still reopened when a balance sheet is built. The comment at the top of the file states that side effect, and I keep the statement while correcting its reason: `Balance` now goes through the figures instead of calling `ProfitAndLoss`. The check for an empty journal and the fallback start date stay in front of it.

Tests already compare the rows of both statements, and `tests/test_keptbooks.cpp` takes a retained result from `ProfitAndLossOf(...).net`, which remains valid because that function still returns every amount. A test should pin the retained result of `Balance` to the `net` of `ProfitAndLoss` over the same days, once with a profit and once with a loss, both with tax. On `BalanceOf` alone, it is worth checking that `equity` includes `retained` and that an account at 0 gets no row.

@@ -2,9 +2,11 @@
  * Builds the profit and loss statement, the balance sheet and the receivables and payables ledgers
  * as rows of text cells. Each statement pairs a reader that queries the data module
  * (ProfitLossFiguresOf, Balance, ContactLines) with a builder that turns the figures into rows
- * (ProfitAndLossOf, BalanceOf, ContactLinesOf). Balance calls ProfitAndLoss for the retained
- * result, so building a balance sheet also reopens the profit and loss query. The amount helpers
- * make fixed-width cells in which a trailing "-" marks a negative or subtracted amount.
+ * (ProfitAndLossOf, BalanceOf, ContactLinesOf). The two statements have all their amounts before
+ * they write a row. Balance takes the retained result from the profit and loss amounts without
+ * that statement's rows; it still reads the figures, so building a balance sheet also reopens the
+ * profit and loss query. The amount helpers make fixed-width cells in which a trailing "-" marks a
+ * negative or subtracted amount.
  */
 #include "accounting/statements.h"
 
@@ -134,6 +136,68 @@
 {
     return row(3, label, column, amount);
 }
+
+// A result of the profit and loss statement: a loss takes the subtracted form, exactly 0 the plain
+// one.
+QString resultCell(double v)
+{
+    return v >= 0 ? plain(v) : subtracted(v);
+}
+
+// The balance of some sums: debit minus credit for cost, expenses and assets, credit minus debit
+// for income, discounts, liabilities and equity.
+Money debitBalance(const Sums &s)
+{
+    return s.debits - s.credits;
+}
+
+Money creditBalance(const Sums &s)
+{
+    return s.credits - s.debits;
+}
+
+// Every amount of the profit and loss statement; the rows stay empty.
+ProfitLoss profitLossAmounts(const ProfitLossFigures &f, const QString &taxSetting)
+{
+    ProfitLoss p;
+    // For example, 41 = 1,000,000, 42 = 200,000, cost = 600,000, discount = -50,000 and
+    // 44 = 10,000 give a gross of 560,000.
+    p.s42 = creditBalance(f.s42);
+    p.s41 = creditBalance(f.s41);
+    p.cost = debitBalance(f.cost);
+    p.discount = creditBalance(f.discount);
+    p.s44 = creditBalance(f.s44);
+    // Discounts always reduce the result, whichever side they were posted on.
+    p.gross = p.s41 + p.s42 - p.cost - std::fabs(p.discount) + p.s44;
+
+    // The absolute total is subtracted: a gross of 560,000 with expenses of 300,000 gives 260,000
+    // before tax.
+    for (const ProfitLossFigures::Expense &e : f.expenses)
+        p.expenses += debitBalance(e.sums);
+    p.beforeTax = p.gross - std::fabs(p.expenses);
+
+    // Only a whole number above 0 is a rate: "10" gives 10, while "10.5", a blank or "-5" give 0,
+    // which means no tax.
+    bool whole = false;
+    const int rate = taxSetting.toInt(&whole);
+    p.rate = whole && rate > 0 ? rate : 0;
+    p.net = p.beforeTax;
+    // At a rate of 10, 260,000 before tax gives a tax of 26,000 and a net of 234,000. A loss of
+    // -100,000 shows a tax of 10,000 and a net of -90,000.
+    if (p.rate > 0) {
+        // Taken on the signed result: a loss shrinks by the same proportion.
+        p.tax = p.rate * std::fabs(p.beforeTax) / 100;
+        p.net = p.beforeTax - p.rate * p.beforeTax / 100;
+    }
+    return p;
+}
+
+// One section of the balance sheet: label and balance of its accounts, and their total.
+struct Section
+{
+    QList<std::pair<QString, Money>> lines;
+    Money total = 0;
+};
 
 } // namespace
 
@@ -184,17 +248,8 @@
 
 ProfitLoss ProfitAndLossOf(const ProfitLossFigures &f, const QString &taxSetting)
 {
-    ProfitLoss p;
-    // Income groups count credit minus debit, and cost counts debit minus credit. For example, 41
-    // = 1,000,000, 42 = 200,000, cost = 600,000, discount = -50,000 and 44 = 10,000 give a gross
-    // of 560,000.
-    p.s42 = f.s42.credits - f.s42.debits;
-    p.s41 = f.s41.credits - f.s41.debits;
-    p.cost = f.cost.debits - f.cost.credits;
-    p.discount = f.discount.credits - f.discount.debits;
-    p.s44 = f.s44.credits - f.s44.debits;
-    // Discounts always reduce the result, whichever side they were posted on.
-    p.gross = p.s41 + p.s42 - p.cost - std::fabs(p.discount) + p.s44;
+    // The amounts are final from here on; the rest only writes rows.
+    ProfitLoss p = profitLossAmounts(f, taxSetting);
 
     // The five group sums go in column 1, the gross result in column 2 and the final results in
     // column 3.
@@ -204,52 +259,29 @@
            << row6(QStringLiteral("POTONGAN PENDAPATAN/PENJUALAN"), 1, subtracted(p.discount))
            << row6(QStringLiteral("PENDAPATAN LAIN-LAIN"), 1, plain(p.s44));
     // A gross of exactly 0 is shown as LABA KOTOR.
-    if (p.gross >= 0)
-        p.rows << row6(QStringLiteral("LABA KOTOR"), 2, plain(p.gross));
-    else
-        p.rows << row6(QStringLiteral("RUGI"), 2, subtracted(p.gross));
+    p.rows << row6(p.gross >= 0 ? QStringLiteral("LABA KOTOR") : QStringLiteral("RUGI"), 2, resultCell(p.gross));
 
     // The blank separator row appears only when there are expenses, but the TOTAL BEBAN/BIAYA row
     // is always written.
     if (!f.expenses.isEmpty())
         p.rows << row6(QString());
-    for (const ProfitLossFigures::Expense &e : f.expenses) {
-        // Each expense is signed (debit minus credit) in the total but shown as an absolute value,
-        // so a credit-heavy account shows positive yet lowers the total.
-        const double v = e.sums.debits - e.sums.credits;
-        p.expenses += v;
-        p.rows << row6(e.label, 1, plain(std::fabs(v)));
-    }
+    // Each expense is signed (debit minus credit) in the total but shown as an absolute value, so
+    // a credit-heavy account shows positive yet lowers the total.
+    for (const ProfitLossFigures::Expense &e : f.expenses)
+        p.rows << row6(e.label, 1, plain(std::fabs(debitBalance(e.sums))));
     p.rows << row6(QStringLiteral("TOTAL BEBAN/BIAYA"), 2, subtracted(p.expenses));
     p.rows << row6(QString());
 
-    // The absolute total is subtracted: a gross of 560,000 with expenses of 300,000 gives 260,000
-    // before tax.
-    p.beforeTax = p.gross - std::fabs(p.expenses);
-    bool whole = false;
-    // toInt succeeds only on a whole number. "10" gives 10, while "10.5", a blank or "-5" give 0,
-    // which means no tax rows.
-    const int rate = taxSetting.toInt(&whole);
-    p.rate = whole && rate > 0 ? rate : 0;
-    p.net = p.beforeTax;
-    // At a rate of 10, 260,000 before tax gives a tax of 26,000 and a net of 234,000. A loss of
-    // -100,000 shows a tax of 10,000 and a net of -90,000. The tax row label repeats the setting's
-    // text.
+    // Without a rate there are no tax rows. The tax row label repeats the setting's text.
     if (p.rate > 0) {
-        // Taken on the signed result: a loss shrinks by the same proportion.
-        p.tax = p.rate * std::fabs(p.beforeTax) / 100;
-        p.net = p.beforeTax - p.rate * p.beforeTax / 100;
-        p.rows << row6(QStringLiteral("LABA/RUGI SEBELUM PAJAK"), 3, p.beforeTax >= 0 ? plain(p.beforeTax) : subtracted(p.beforeTax))
+        p.rows << row6(QStringLiteral("LABA/RUGI SEBELUM PAJAK"), 3, resultCell(p.beforeTax))
                << row6(QStringLiteral("PAJAK ") + taxSetting + QLatin1Char('%'), 3, subtracted(p.tax))
                << row6(QString());
     } else {
         p.rows << row6(QString());
     }
     // A net of exactly 0 is shown as LABA BERSIH.
-    if (p.net >= 0)
-        p.rows << row6(QStringLiteral("LABA BERSIH"), 3, plain(p.net));
-    else
-        p.rows << row6(QStringLiteral("RUGI"), 3, subtracted(p.net));
+    p.rows << row6(p.net >= 0 ? QStringLiteral("LABA BERSIH") : QStringLiteral("RUGI"), 3, resultCell(p.net));
     return p;
 }
 
@@ -287,57 +319,64 @@
         QDate from = Dates::fromStored(first->FieldByName(QStringLiteral("jog_date")).Value()).date();
         if (!from.isValid())
             from = QDate(1899, 12, 30); // a date that reads as none counts from day 0
-        retained = ProfitAndLoss(from, date, taxSetting).net;
+        retained = profitLossAmounts(ProfitLossFiguresOf(from, date), taxSetting).net;
     }
     return BalanceOf(accounts, sums, retained);
 }
 
-// balance uses side 0 for debit minus credit (assets) and side 1 for credit minus debit
-// (liabilities and equity). A chart account missing from sums gets QHash's default of zero sums.
+// The sections and totals are collected first, then the rows are written from them. A chart
+// account missing from sums gets QHash's default of zero sums.
 BalanceSheet BalanceOf(const QList<Account> &chart, const QHash<QString, Sums> &sums, Money retained)
 {
-    BalanceSheet b;
-    auto balance = [&](const QString &acc, int side) {
-        const Sums s = sums.value(acc);
-        return side == 0 ? s.debits - s.credits : s.credits - s.debits;
-    };
     // Each section walks the whole chart in its order and picks accounts by prefix. Balances of
-    // exactly 0 get no row, and the rest add into the referenced total.
-    auto list = [&](const QStringList &prefixes, int side, int column, Money &total) {
+    // exactly 0 get no line, and the rest add into the section's total.
+    auto section = [&](const QStringList &prefixes, Money (*balance)(const Sums &)) {
+        Section s;
         for (const Account &a : chart) {
             bool in = false;
             for (const QString &p : prefixes)
                 in = in || a.no.startsWith(p);
             if (!in)
                 continue;
-            const double v = balance(a.no, side);
+            const double v = balance(sums.value(a.no));
             if (v == 0)
                 continue;
-            total += v;
-            // Account labels are indented three blanks under their section heading.
-            b.rows << row3(QStringLiteral("   ") + a.label, column, column == 1 ? assetCell(v) : claimCell(v));
+            s.lines.emplaceBack(a.label, v);
+            s.total += v;
         }
+        return s;
     };
+    const Section current = section({QStringLiteral("11")}, debitBalance);
+    const Section fixed = section({QStringLiteral("12"), QStringLiteral("13"), QStringLiteral("14")}, debitBalance);
+    const Section liabilities = section({QStringLiteral("2")}, creditBalance);
+    const Section equity = section({QStringLiteral("3")}, creditBalance);
+
+    BalanceSheet b;
+    b.currentAssets = current.total;
+    b.fixedAssets = fixed.total;
+    b.liabilities = liabilities.total;
+    b.retained = retained;
+    // Equity includes the retained result. For example, liabilities of 400,000, equity accounts of
+    // 1,000,000 and a retained result of 234,000 give TOTAL EKUITAS 1,234,000 and a last total of
+    // 1,634,000.
+    b.equity = equity.total + b.retained;
+
+    // Account labels are indented three blanks under their section heading.
+    auto list = [&b](const Section &s, int column) {
+        for (const auto &[label, v] : s.lines)
+            b.rows << row3(QStringLiteral("   ") + label, column, column == 1 ? assetCell(v) : claimCell(v));
+    };
 
     b.rows << row3(QStringLiteral("AKTIVA LANCAR"));
-    list({QStringLiteral("11")}, 0, 1, b.currentAssets);
+    list(current, 1);
     b.rows << row3(QStringLiteral("AKTIVA TETAP"));
-    list({QStringLiteral("12"), QStringLiteral("13"), QStringLiteral("14")}, 0, 1, b.fixedAssets);
+    list(fixed, 1);
     b.rows << row3(QStringLiteral("TOTAL AKTIVA"), 1, assetCell(b.currentAssets + b.fixedAssets)) << row3(QString())
            << row3(QStringLiteral("KEWAJIBAN DAN EKUITAS")) << row3(QStringLiteral("KEWAJIBAN"));
-    list({QStringLiteral("2")}, 1, 2, b.liabilities);
+    list(liabilities, 2);
     b.rows << row3(QStringLiteral("TOTAL KEWAJIBAN"), 2, claimCell(b.liabilities)) << row3(QStringLiteral("EKUITAS"));
-    list({QStringLiteral("3")}, 1, 2, b.equity);
-
-    b.retained = retained;
-    if (b.retained >= 0)
-        b.rows << row3(QStringLiteral("   SALDO LABA"), 2, claimCell(b.retained));
-    else
-        b.rows << row3(QStringLiteral("   SALDO RUGI"), 2, claimCell(b.retained));
-    // The retained result joins equity only after its own row is written. For example, liabilities
-    // of 400,000, equity of 1,000,000 and a retained result of 234,000 give TOTAL EKUITAS
-    // 1,234,000 and a last total of 1,634,000.
-    b.equity += b.retained;
+    list(equity, 2);
+    b.rows << row3(b.retained >= 0 ? QStringLiteral("   SALDO LABA") : QStringLiteral("   SALDO RUGI"), 2, claimCell(b.retained));
     b.rows << row3(QStringLiteral("TOTAL EKUITAS"), 2, claimCell(b.equity))
            << row3(QStringLiteral("TOTAL KEWAJIBAN DAN EKUITAS"), 2, claimCell(b.equity + b.liabilities));
     return b;
